The road routing tests script a successful answer for just one pair of points, so the shared cache is never seen with more than one route in it. A cache that kept just the latest route would pass. Please cover the way back between the same two points as a route of its own: both directions are read, kept side by side and served without a new request, and emptying the cache drops both. Also cover a way back that fails while the other direction is cached, and is found later. Existing checks must stay.

The helper `routeAnswer` always inserts the same path, longitude 3.0588 and latitude 36.7538 to longitude 3.1 and latitude 36.8. Its own comment says this is the one path these tests ask for. A test that wants an answer for any other pair has to build the rule by hand, and the present checks never go that far: the single successful route, `kRoute`, is the only one that gets scripted.

The first test does ask for the points swapped, but the peer has no rule for that path, so the result is `std::nullopt` and the number of requests becomes 2. The check after it then finds `cachedRoutes()` at 1. This proves that the order of the points matters to the lookup and that the unanswered request leaves no entry. It does not prove that two successful routes can live in the cache together.

The gap is real because of what the cache promises. The header of `RoadRouting` says that successful routes are kept for the life of the process and that a failure is never cached. Suppose the store had a single slot that remembers the last pair and its route. The repeated call in the first test would still be served, the swapped points would still be asked for again, and the count would still be 1. The promise would be broken and these checks would not notice.

The way back between the same two points is the most useful second route. It uses the same four numbers, so a key that confuses the order, or a slot that gets overwritten, is exposed directly. An unrelated pair would show that two entries fit, but it would say less about the direction. It would also bring in new coordinates whose text form in the path I would have to assume, whereas these four numbers already appear in the expected request.

The answer for the way back must differ from `kRoute` in every value I compare, otherwise a mixed-up entry could pass. I give it a distance of 23456 and a duration of 2345.6, with the two coordinates in reverse order. By the conversion that the existing checks pin, where 1234.6 becomes 1235 seconds, the expected values are 23.456 km, 2346 seconds and a first point of latitude 36.8 and longitude 3.1. I keep two points in the geometry, because the number of points is not what this is about.

In the fixture I let `routeAnswer` take the path as a second parameter that defaults to the usual one, so the loop over the failing answers keeps its call as it is. A second helper, `routeFound`, wraps a route body into a rule. Today the first test builds that rule by hand, and the retry at the end of the failure test turns an object into text just so that `routeAnswer` can parse it again. With `routeFound` both places say what they mean, and the rule they give the peer has the same path and the same JSON content.

I considered computing the path from four doubles inside the fixture. That would repeat the number formatting and the longitude-first order of the code under test, so a mistake in my formatting could hide or imitate one there. Two literal paths, `kPath` and `kBackPath`, are easier to trust and can be compared by eye. For the same reason I leave the full request path in the first test as a literal.

The test for both directions scripts the two rules and asks once each way. With the present checks the swapped points give no route and one cached entry; here they give 2346 seconds, and `cachedRoutes()` is 2. Asking both ways again must return 1235 and 2346 while the number of requests stays at 2. A single-slot cache fails at the count of entries already, and the repeated calls would raise the number of requests to 4.

The same test then calls `forgetCachedRoutes()` and expects 0 entries. The fixture relies on this function to isolate the tests from each other, yet with one entry at most nothing shows that it drops several. Asking both ways once more must bring the requests to 4, which confirms that the routes are really fetched again and that the reported size is not the only thing that was reset.

The failure case needs a cache that already holds something. The existing loop checks that each failing answer leaves the cache at 0, which says nothing about a neighbour that was cached before. I therefore read the first direction, then script a `NoRoute` answer for the way back and ask for it twice. The requests must go to 2 and then 3, since a failure is not remembered, and the cache must hold 1 entry each time. The first direction must then still come back with 1235 seconds and no fourth request.

That test ends by clearing the rules and scripting a good answer for the way back. The clearing matters, because the older rule for the same path could otherwise still answer, as the failure loop already notes. The next call must find the route and raise the cache to 2. I choose `NoRoute` over an error status because it is the plain case of a working server with no road to offer, and error statuses are already among the answers in the loop.

One small check belongs with this. The retry at the end of the existing failure test verifies only that a route comes back, so I also expect `cachedRoutes()` to be 1 there, which ties a success after failures to the promise that successes are kept. All these expectations follow from the header's statement about the cache and from conversions that are already checked, so no production code should need to change. The remaining assumption is that the peer keeps rules for different paths side by side, which is probably so, since its interface speaks of adding one rule at a time and has a separate call to clear them.

@@ -2,7 +2,8 @@
  * Checks that a road route is fetched over HTTP, converted and cached, and that a failure comes
  * back as no route. The tests give the peer a scripted answer, ask through a new RoadRouting
  * object and then look at the result, the number of requests and the size of the cache. That cache
- * is shared by all RoadRouting objects, so it has to be emptied around each test.
+ * is shared by all RoadRouting objects, so it has to be emptied around each test. A route and its
+ * way back are two entries there.
  */
 #include "core/services/carriers/road_routing.h"
 #include "tests/core/services/carriers/carrier_fixture.h"
@@ -15,6 +16,14 @@
 const char* const kRoute =
     R"({"code": "Ok", "routes": [{"distance": 12345, "duration": 1234.6, "geometry":
         {"coordinates": [[3.0588, 36.7538], [3.1, 36.8]]}}]})";
+// The way back differs in every value, so that neither route can pass for the other.
+const char* const kBackRoute =
+    R"({"code": "Ok", "routes": [{"distance": 23456, "duration": 2345.6, "geometry":
+        {"coordinates": [[3.1, 36.8], [3.0588, 36.7538]]}}]})";
+
+// The request paths of the two, longitude before latitude, while route() takes latitude first.
+const char* const kPath = "/route/v1/driving/3.0588,36.7538;3.1,36.8";
+const char* const kBackPath = "/route/v1/driving/3.1,36.8;3.0588,36.7538";
 
 class RoadRoutingTest : public CarrierPeerTest {
   protected:
@@ -33,19 +42,21 @@
     RoadRouting routing(int timeoutMs = RoadRouting::kTimeoutMs) {
         return RoadRouting(peer().baseUrl() + "/", client, timeoutMs);
     }
-    // Completes a rule with the one path these tests ask for, longitude before latitude, while
-    // route() takes latitude first.
-    void routeAnswer(const char* json) {
+    // Completes a rule with the path it answers.
+    void routeAnswer(const char* json, const char* path = kPath) {
         QJsonObject rule = QJsonDocument::fromJson(json).object();
-        rule.insert("path", "/route/v1/driving/3.0588,36.7538;3.1,36.8");
+        rule.insert("path", path);
         peer().answer(rule);
+    }
+    // Answers the path with a route the server has found.
+    void routeFound(const char* route, const char* path = kPath) {
+        peer().answer(QJsonObject{{"path", path},
+                                  {"json", QJsonDocument::fromJson(route).object()}});
     }
 };
 
 TEST_F(RoadRoutingTest, ARouteIsReadOnceAndThenServedFromTheCache) {
-    QJsonObject rule{{"path", "/route/v1/driving/3.0588,36.7538;3.1,36.8"},
-                     {"json", QJsonDocument::fromJson(kRoute).object()}};
-    peer().answer(rule);
+    routeFound(kRoute);
     const std::optional<RoadRoute> route = await(routing().route(36.7538, 3.0588, 36.8, 3.1));
     ASSERT_TRUE(route.has_value());
     EXPECT_DOUBLE_EQ(route->distanceKm, 12.345);
@@ -62,11 +73,64 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->duration, 1235);
     EXPECT_EQ(peer().requests().size(), 1);
-    // The points swapped are another key: asked again, and answered 404 here.
+    // The points swapped are another key: asked again, and answered 404 here, where no rule has
+    // kBackPath.
     EXPECT_EQ(await(routing().route(36.8, 3.1, 36.7538, 3.0588)), std::nullopt);
     EXPECT_EQ(peer().requests().size(), 2);
     // The unanswered lookup has left no entry behind.
     EXPECT_EQ(RoadRouting::cachedRoutes(), 1);
+}
+
+TEST_F(RoadRoutingTest, TheWayBackIsARouteOfItsOwn) {
+    routeFound(kRoute);
+    routeFound(kBackRoute, kBackPath);
+    ASSERT_TRUE(await(routing().route(36.7538, 3.0588, 36.8, 3.1)).has_value());
+    const std::optional<RoadRoute> back = await(routing().route(36.8, 3.1, 36.7538, 3.0588));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->distanceKm, 23.456);
+    EXPECT_EQ(back->duration, 2346);
+    ASSERT_EQ(back->points.size(), 2);
+    EXPECT_EQ(back->points[0], qMakePair(36.8, 3.1));
+    EXPECT_EQ(peer().requests().size(), 2);
+    EXPECT_EQ(RoadRouting::cachedRoutes(), 2);
+
+    // Neither has pushed the other out, and each comes back with its own values.
+    const std::optional<RoadRoute> again = await(routing().route(36.7538, 3.0588, 36.8, 3.1));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->duration, 1235);
+    const std::optional<RoadRoute> backAgain = await(routing().route(36.8, 3.1, 36.7538, 3.0588));
+    ASSERT_TRUE(backAgain.has_value());
+    EXPECT_EQ(backAgain->duration, 2346);
+    EXPECT_EQ(peer().requests().size(), 2);
+
+    // Emptying the cache drops both, so both are asked for again.
+    RoadRouting::forgetCachedRoutes();
+    EXPECT_EQ(RoadRouting::cachedRoutes(), 0);
+    EXPECT_TRUE(await(routing().route(36.7538, 3.0588, 36.8, 3.1)).has_value());
+    EXPECT_TRUE(await(routing().route(36.8, 3.1, 36.7538, 3.0588)).has_value());
+    EXPECT_EQ(peer().requests().size(), 4);
+}
+
+TEST_F(RoadRoutingTest, AFailedWayBackLeavesTheOtherRouteCached) {
+    routeFound(kRoute);
+    routeAnswer(R"({"json": {"code": "NoRoute", "routes": []}})", kBackPath);
+    ASSERT_TRUE(await(routing().route(36.7538, 3.0588, 36.8, 3.1)).has_value());
+    // The failure is not remembered: the second call sends a request too.
+    for (int requests = 2; requests <= 3; ++requests) {
+        EXPECT_EQ(await(routing().route(36.8, 3.1, 36.7538, 3.0588)), std::nullopt);
+        EXPECT_EQ(peer().requests().size(), requests);
+        EXPECT_EQ(RoadRouting::cachedRoutes(), 1);
+    }
+    const std::optional<RoadRoute> kept = await(routing().route(36.7538, 3.0588, 36.8, 3.1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->duration, 1235);
+    EXPECT_EQ(peer().requests().size(), 3);
+
+    // Once the server finds the way back, it joins the other route.
+    peer().clearAnswers();
+    routeFound(kBackRoute, kBackPath);
+    EXPECT_TRUE(await(routing().route(36.8, 3.1, 36.7538, 3.0588)).has_value());
+    EXPECT_EQ(RoadRouting::cachedRoutes(), 2);
 }
 
 TEST_F(RoadRoutingTest, NoRouteIsNoneAndLeavesTheCacheEmpty) {
@@ -94,10 +158,9 @@
     }
     // A later call tries again.
     peer().clearAnswers();
-    routeAnswer(QJsonDocument(QJsonObject{{"json", QJsonDocument::fromJson(kRoute).object()}})
-                    .toJson()
-                    .constData());
+    routeFound(kRoute);
     EXPECT_TRUE(await(routing(300).route(36.7538, 3.0588, 36.8, 3.1)).has_value());
+    EXPECT_EQ(RoadRouting::cachedRoutes(), 1);
 }
 
 TEST_F(RoadRoutingTest, TheRoutesOwnTimeOutIsShorterThanTheClients) {
